When a player joins, the message hook gets NETHOOK_CREATE_PLAYER before the player's record is stored. A hook that calls NetworkGetPlayerName with the new id therefore gets null, as if the player were unknown. Code reached from that event has to pass the record around instead of using the ordinary lookup.

A new player's name should be available by id by the time the create event is delivered, including for the local player. A player for whom there is no room should still be logged, with no create event, no change to the player count and no change to the local id.

The cause is the order of two steps. CreatePlayer builds the T_NET_PLAYER, fills in its name, increments playercount and calls the hook with NETHOOK_CREATE_PLAYER. Only when PeerMessageHandler has returned NET_OK does TransportEvent call KeepPlayer, which puts the record into _NetBase.players. The comment above the hook call admits the consequence: a lookup of the name by id does not find this player yet.

Suppose the table holds only player 1 and player 7 arrives with the name "Driver". Today the hook receives a record with id 7, but the table still contains just player 1, so NetworkGetPlayerName(7) called from the hook returns null. With the record stored first, it goes into the next free slot before the hook runs, and the same call returns "Driver".

The hook does receive the record, so it can read the name directly. That only helps the function that is called first, though. Anything further down that takes an id, such as code that formats a message about a player, needs a special route for this one event. Making the ordinary lookup work is better than asking each hook to work around it.

The direct solution is to have CreatePlayer store the record itself, just before it sets msg->context and calls the hook. I considered moving the hook call into TransportEvent, after KeepPlayer. That would split creation across two functions, and a create message given straight to PeerMessageHandler would no longer call the hook. I also considered a temporary pointer to the arriving player that the lookup would check as well as the table, but that gives one question two sources of truth.

Storing inside CreatePlayer changes how a full table is handled. At present TransportEvent calls RoomForPlayer first, and relies on records being made on a single thread for the answer to stay valid until KeepPlayer runs. If KeepPlayer returns whether it found a slot, the check and the store become one operation under the player lock. RoomForPlayer then has no purpose, and neither does the argument about threads in its comment.

For a full table the outcome has to stay as it is. If player 70 arrives when every slot is taken, the present code logs "Network: no room for player 70" and never reaches the handler. In the new flow CreatePlayer makes the record, KeepPlayer returns false, the same text is logged at the same level, and the record is given back through ReleasePlayer. Its count is 1 at that point, so this frees it. The function returns NETERR_GENERIC, the context stays null, and the hook is not called. The cost is two short-lived allocations in a rare case.

The local id needs care. CreatePlayer now sets _NetBase.localplayer before it calls the hook, well before the record can be found. If I stored the record first and set the id afterwards, another thread could briefly find the local player's name while NetIsIDLocal still said no. Some code does combine those two calls to pick out a remote player, so that window could give a wrong answer. Setting the id before storing has the opposite fault: a full table would leave localplayer naming a player that was never made.

So KeepPlayer takes a local flag and sets localplayer in the branch that has found a free slot, under the same lock and before it fills the slot. The increment of playercount belongs there for the same reason: a thread that finds the name through the locked lookup should also find the player counted. When no slot is free, neither value is touched. The flag has to be read from info before info is freed, which is why it becomes a local variable in CreatePlayer.

I do not want to hold the player lock while the hook runs. The critical sections are recursive, so the hook's own lookup would succeed, but the hook is program code and may take locks of its own. If another thread held one of those and asked for a name, the two could block each other. The price is a small visible difference: another thread may now find the new name slightly before the hook has finished. Since the id and the count are already set by then, I think that is acceptable.

Destruction needs a matching step. TransportEvent takes the record out of the table by id before it sends the destroy message, so that route is already correct. However, PeerMessageHandler is a public function, and a create message given to it directly now leaves a record in the table. If the matching destroy message came the same way, DestroyPlayer would release the record and leave its slot pointing to freed memory. A small UnlinkPlayer, which compares the pointer and not the id, clears that slot first. For a record that is already out of the table it finds nothing and does nothing. Comparing the pointer also means that another record with the same id is left alone.

The step belongs before the NETHOOK_DESTROY_PLAYER call, because the comment there says that the record is already out of the table when the hook sees it. That stays true on both routes. I am not making a leaving player's name available by id during that event; the hook still gets the live record, and a player who is going should not look present.

A test should install a hook that calls NetworkGetPlayerName with the record's id on NETHOOK_CREATE_PLAYER and compares the result with the record's name, for a local and a remote player. A second should fill the table, let a player arrive, and check that no create event comes and that playercount and the local id keep their values. A third should send create and destroy messages straight through PeerMessageHandler and check that no slot still holds the record.

@@ -69,31 +69,39 @@
 
 // ---- player records -------------------------------------------------------------
 
-void KeepPlayer(T_NET_PLAYER *player)
-{
-    // Takes the first free slot. With a full table the record would not be stored, which is why
-    // TransportEvent asks RoomForPlayer before a record is made.
+// Puts the record into the first free slot and counts the player. False when the table is full;
+// nothing is changed then, and the record is still the caller's.
+bool KeepPlayer(T_NET_PLAYER *player, bool local)
+{
+    bool kept = false;
     StartCriticalSection(_NetBase.playerlock);
     for (T_NET_PLAYER *&slot : _NetBase.players) {
         if (!slot) {
+            // The local id and the count are set under the lock too, so that another thread that
+            // finds the name finds both of them up to date.
+            if (local) {
+                _NetBase.localplayer = player->id;
+            }
+            _NetBase.playercount++;
             slot = player;
+            kept = true;
             break;
         }
     }
     ExitCriticalSection(_NetBase.playerlock);
-}
-
-// Records are made only on the transport's thread, so room seen here is still there when
-// its record comes.
-bool RoomForPlayer()
-{
-    bool room = false;
+    return kept;
+}
+
+// Clears the slot that holds this very record, if one does. The record is not released.
+void UnlinkPlayer(const T_NET_PLAYER *player)
+{
     StartCriticalSection(_NetBase.playerlock);
-    for (const T_NET_PLAYER *slot : _NetBase.players) {
-        room = room || !slot;
+    for (T_NET_PLAYER *&slot : _NetBase.players) {
+        if (slot == player) {
+            slot = nullptr;
+        }
     }
     ExitCriticalSection(_NetBase.playerlock);
-    return room;
 }
 
 // Unlinks the record of the id from the table; null when none.
@@ -136,8 +144,9 @@
     return hook ? hook(nullptr, event, data) : 0;
 }
 
-// Makes the record for a new player and hands it back in the message's context. On any failure the
-// context stays as it was and the temporary information is freed.
+// Makes the record for a new player, stores it in the table and hands it back in the message's
+// context. On any failure, a full table included, the context stays as it was, no record is left
+// behind and the temporary information is freed.
 int32_t CreatePlayer(T_NET_MSG_PLAYER *msg)
 {
     uint32_t size = 0;
@@ -170,14 +179,16 @@
     player->count = 1;
     player->id = msg->id;
     CopyText(player->name, sizeof(player->name), info->name);
-    if (info->flags & NETPLAYER_LOCAL) {
-        _NetBase.localplayer = msg->id;
-    }
+    const bool local = (info->flags & NETPLAYER_LOCAL) != 0;
     FreeMem(info, size);
+    if (!KeepPlayer(player, local)) {
+        // Without a record its end could not be told: the player is not made at all.
+        myprintf(1, "Network: no room for player %u", msg->id);
+        ReleasePlayer(player);
+        return NETERR_GENERIC;
+    }
     msg->context = player;
-    _NetBase.playercount++;
-    // The hook runs before TransportEvent puts the record into the table, so a lookup of the name
-    // by id does not find this player yet.
+    // The record is in the table by now, so the hook can look the player's name up by id.
     CallHook(NETHOOK_CREATE_PLAYER, player);
     return NET_OK;
 }
@@ -189,6 +200,9 @@
     if (!msg->context) {
         return;
     }
+    // TransportEvent has taken the record out of the table already. One that comes straight to
+    // the handler may still have its slot, which must not outlive the record.
+    UnlinkPlayer(msg->context);
     // Called before the release, so the hook still gets a live record, though it is already out of
     // the table.
     CallHook(NETHOOK_DESTROY_PLAYER, msg->context);
@@ -219,13 +233,9 @@
     }
     case EVENT_PLAYER_CREATED: {
         T_NET_MSG_PLAYER msg{e.player.id, nullptr};
-        if (!RoomForPlayer()) {
-            // Without a record its end could not be told: the player is not made at all.
-            myprintf(1, "Network: no room for player %u", e.player.id);
-        } else if (PeerMessageHandler(user, NET_MSGID_CREATE_PLAYER, &msg) == ::NET_OK) {
-            // Stored only after a success, as a failed creation leaves no record in the context.
-            KeepPlayer(msg.context);
-        }
+        // The handler stores the record itself, before it calls the hook; a failure is logged
+        // there and leaves nothing to undo here.
+        PeerMessageHandler(user, NET_MSGID_CREATE_PLAYER, &msg);
         break;
     }
     case EVENT_PLAYER_DESTROYED: {
